The shutdown test in the system travels stops at the daemons. It checks that quorld ends on SIGTERM and that the four other daemons end with 0, but it says nothing about what the console sees, although a travel is meant to lead from an event to the console. Please follow the shutdown to that end. The console's request connection and its three notice connections should be open beforehand and seen to close, and neither quorld's port nor the I/O gateway's should accept a new client afterwards. A failure should name the connection or port concerned.

The header comment says that each travel follows one event from its source to the console and checks the hops that show outside the daemons, with the console's sockets among them. The shutdown travel does not keep to that. It waits for quorld's exit, then for each other daemon's exit and exit status, and then goes straight to `report(t)`. The console is started by `startAll()`, but nothing looks at it again once the signal is sent.

What a console notices of a shutdown is not an exit code. It notices that its connections end and that reconnecting fails. Exit status alone does not prove either of these. If a daemon ever started a helper process that inherited a client socket or the listening socket, the daemon could end with 0 while the console sat on a connection that never closes, or reached a port that still accepts it.

The numbers make the gap plain. Today the shutdown travel has nine hops: one for quorld, and two for each of the four other daemons. Suppose a leftover process holds the console's topology connection open while quorliod itself ends with 0. All nine hops happen, `t.ok()` is true and the test passes. With the new hops the travel fails, and the failed hop is "the console's topology client sees quorliod close the connection". An ordinary clean shutdown passes in both forms, but with fifteen hops instead of nine.

The six further hops follow the order of the shutdown. Directly after quorld's exit, the request client must see its connection close and quorld's port must refuse a new client. After the loop over the daemons come the topology, management and event-log clients, and finally the gateway's port. I put the gateway's hops after the loop because quorliod has to be gone before its sockets can be expected to close. A missing exit is then reported as a missing exit, and not as a connection that stays open.

The support classes already offer what this needs. `ConsoleClient` exposes its request client through `requests()` and its notice clients through `notices(kind)`, and both client types have `peerClosed`, which waits a bounded time for the close. I therefore add only thin helpers to the fixture. The alternative would be to search the daemons' traces for a line about closing clients. That would tie the test to trace wording, and it would report what a daemon believes it did, whereas the socket shows what the console really gets.

`peerClosed` also reads and keeps whatever arrives before the close. That matters here, because a gateway that loses quorld may well send a last notice on its way out. Such a notice must not fail the test, since nothing promises silence during a shutdown. For the same reason I do not use `quietFor`, which would turn a late notice into a failure and would not show the close anyway.

A close only means something if the connection was open before. If a daemon had dropped a client earlier, a check made only after the signal would pass for the wrong reason. So the test first asserts that none of the four connections is closed. I make these plain assertions ahead of the `Travel` object instead of hops. Each look at an open connection uses up its full wait of 100 ms, so four of them would add about 400 ms to a travel time that is supposed to measure the shutdown.

For the ports, each probe is a fresh client that tries to connect. It is built inside the helper and goes away with it, so a probe that does get through leaves nothing behind for the next try. The probes run only after the owning daemon has been seen to end, so they never put an extra client on a live daemon. A refused connection on the loopback address comes back at once, and the support code hands test ports to one running test process at a time, so another test's listener should not answer by accident.

The new hops get 5000 ms each. Normally the first look suffices, because the kernel closes a process's descriptors when it exits. The limit only bounds a failing run and leaves room on a loaded machine. One look at a connection waits 100 ms, the same step the existing hops use with `waitExit(100)`. I name that value in a constant because both connection helpers share it.

The three notice clients go into a small table that pairs each kind with a name for the hop. The assertions and the closing hops both walk this table, so they cannot drift apart, and a failure tells which client is affected. A `static_assert` compares the table's length with `ConsoleClient::NOTICES`. If a fourth notice client is added one day, the build asks for its entry instead of leaving it unchecked. A bare loop over integers would need a cast to `Notice` and would give only a number in the message.

I leave the existing checks as they are: the wait for quorld's exit, the exits of the others, their status 0 and the absence of a terminating signal. I do not add an expectation on quorld's own exit status. The test does not state one today, and the console's view does not depend on it. The test's name also stays, because it remains true; its comment and the header comment grow to mention the console.

What the test should pin down is therefore this: four connections that are open before SIGTERM, the same four closed after it, and two ports that no longer take a client. All of this is observed from the console's side of the sockets. The summary line printed by `report(t)` picks up the new hops by itself, so its time now runs up to the moment when the gateway's port refuses a client.

@@ -4,7 +4,8 @@
 // every hop that shows outside the daemons (the simulators' logs, TopoDB,
 // the event-log stand-in's records, the daemons' traces, the console's
 // sockets), fails with the name of the first hop that did not happen, and
-// prints its time with the time scale used.
+// prints its time with the time scale used. The shutdown is a travel too: it
+// ends with the console's connections closed and both ports refusing new ones.
 #include <signal.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 constexpr int kSwitches = 2;
 constexpr int kCecs = 2;
+// How long one look at a console connection waits for its close.
+constexpr int kCloseLookMs = 100;
+
+// The console's notice clients, with the names the shutdown's hops give them.
+struct NoticeClient {
+  const char* name;
+  ConsoleClient::Notice kind;
+};
+constexpr NoticeClient kNoticeClients[] = {{"topology", ConsoleClient::TOPOLOGY},
+                                           {"management", ConsoleClient::MANAGEMENT},
+                                           {"event-log", ConsoleClient::EVENT_LOG}};
+static_assert(sizeof kNoticeClients / sizeof kNoticeClients[0] == ConsoleClient::NOTICES,
+              "every notice client of the console has its entry");
 
 class SystemTravels : public SmdSystemFixture {
  protected:
@@ -97,6 +111,22 @@
   }
   bool noticeArrives(ConsoleClient::Notice kind, int timeout_ms) {
     return console_.waitNotice(kind, timeout_ms).has_value();
+  }
+  // Whether the daemon's end of a console connection has closed. Messages
+  // that arrive before the close are kept and do not matter.
+  bool requestClientClosed() { return console_.requests().peerClosed(kCloseLookMs); }
+  bool noticeClientClosed(ConsoleClient::Notice kind) {
+    return console_.notices(kind).peerClosed(kCloseLookMs);
+  }
+  // Whether a new client finds no listener on quorld's port, or on the I/O
+  // gateway's.
+  bool quorldPortRefuses() const {
+    NmTestClient probe;
+    return !probe.connect(quorld_->nmPort());
+  }
+  bool gatewayPortRefuses() const {
+    IoTestClient probe;
+    return !probe.connect(io_port_);
   }
   void report(const Travel& t) { std::cout << "[ travel   ] " << t.summary() << std::endl; }
 
@@ -441,9 +471,19 @@
   }
 }
 
-// Stopping quorld ends the four other daemons with 0.
+// Stopping quorld ends the four other daemons with 0, and the console sees
+// it: its request connection and its notice connections close, and neither
+// quorld's port nor the gateway's takes a new client.
 TEST_F(SystemTravels, StoppingQuorldEndsEveryDaemonWithZero) {
   ASSERT_NO_FATAL_FAILURE(startAll());
+  // A connection closed before the stop would prove nothing afterwards. Looked
+  // at before the travel starts, as each look at an open one takes its time.
+  ASSERT_FALSE(requestClientClosed()) << "the request client lost quorld before the stop";
+  for (const NoticeClient& c : kNoticeClients) {
+    ASSERT_FALSE(noticeClientClosed(c.kind))
+        << "the " << c.name << " client lost quorliod before the stop";
+  }
+
   Travel t("shutdown", time_scale_);
   bool sent = false;
   t.hop(
@@ -453,6 +493,11 @@
         return quorld_->process().waitExit(100);
       },
       10000);
+  t.hop(
+      "the console's request client sees quorld close the connection",
+      [&] { return requestClientClosed(); }, 5000);
+  t.hop(
+      "quorld's port refuses a new client", [&] { return quorldPortRefuses(); }, 5000);
   struct Daemon {
     const char* name;
     ChildProcess* proc;
@@ -467,6 +512,14 @@
         std::string(d.name) + " ends with 0",
         [&] { return d.proc->exitCode() == 0 && d.proc->termSignal() == 0; }, 0);
   }
+  // With quorliod gone, the console's notice clients have lost their peer.
+  for (const NoticeClient& c : kNoticeClients) {
+    t.hop(
+        std::string("the console's ") + c.name + " client sees quorliod close the connection",
+        [&] { return noticeClientClosed(c.kind); }, 5000);
+  }
+  t.hop(
+      "the I/O gateway's port refuses a new client", [&] { return gatewayPortRefuses(); }, 5000);
   report(t);
   EXPECT_TRUE(t.ok()) << t.summary();
 }
